The test for rejected bitmaps can pass while the behaviour it guards is broken. It checks only the width of the output picture, tries failed loads only on a surface without a loaded picture, and ignores failure to create the pipe. It should catch damage to pixels or to a loaded picture, and a missing pipe.

The test promises that a rejected file leaves things as they were, but it looks at too little to prove that. The output starts as `Picture p{7, 1, {0}}`, and after the rejected decodes only `p.width` is compared with 7. If `DecodeBmp` resized or overwrote `pixels` before finding a fault, the width would still be 7 and the test would pass. The header says that `out` is left alone, so height and pixels belong in the check. I give `p` seven distinct pixels, 1 to 7, which match its 7 x 1 size and cannot be mistaken for zero-filled memory. One comparison after the last rejection is enough, because nothing restores `p` in between.

The surface half has a similar hole. The failing loads run on a `Surface` that holds a drawn pixel but has never loaded a picture, so a `LoadBmp` that dropped the previous picture on failure would go unnoticed. I keep the existing round and run the same four paths again after `ok.bmp` has loaded. Checking the visible pixels alone would not suffice there, because the drawing area can look right while the stored picture is gone. Shrinking to 0 x 0 and growing back to 3 x 3 exposes it, since the header documents that newly exposed pixels come from the loaded picture.

With the picture kept, pixel (2, 1) is 0x070809 after the regrowth. With the picture lost, it would be the white background, 0xFFFFFF, and the test would fail. Pixel (2, 2) lies below the two-row picture, so it should be white after the regrowth, while just before it the drawn 0x123456 must have survived the failed loads.

The result of `mkfifo` is discarded today. If it returns -1, `pipe.bmp` does not exist, `LoadBmp` returns false as it does for `missing.bmp`, and the pipe case passes without testing a pipe. Asserting that the result is 0 stops the test at that point instead. All the new expectations follow from the documented contract of `DecodeBmp`, `LoadBmp` and `Resize`, so they need no change outside the test.

@@ -60,7 +60,8 @@
 
 TEST(Bmp, RejectsTruncatedAndHostileFilesAndTheSurfaceKeepsItsPicture) {
   const std::vector<uint8_t> good = Bmp(3, 2, 24, kRows24);
-  Picture p{7, 1, {0}};
+  const std::vector<uint32_t> kept = {1, 2, 3, 4, 5, 6, 7};
+  Picture p{7, 1, kept};
   // Every cut is rejected, except one that only loses the last row's padding.
   for (size_t n = 0; n + 3 < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
@@ -83,18 +84,31 @@
   }
   EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 32, {0, 0, 0, 0}, 3, std::vector<uint8_t>(12, 0)), p));  // empty masks
   EXPECT_EQ(p.width, 7);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.pixels, kept);
 
-  // A surface keeps what it had when the file is missing, damaged or a folder.
+  // A surface keeps what it had when the file is missing, damaged, a folder or a pipe.
   testing::TempDir dir;
   testing::WriteFile(dir.File("ok.bmp"), std::string(good.begin(), good.end()));
   testing::WriteFile(dir.File("bad.bmp"), std::string(good.begin(), good.begin() + 40));
   Surface s(3, 3);
   s.SetPixelV(2, 2, 0x123456);
-  ::mkfifo(dir.File("pipe.bmp").c_str(), 0644);  // would hang the start-up
-  for (const std::string& path : {dir.File("missing.bmp"), dir.File("bad.bmp"), dir.path(), dir.File("pipe.bmp")})
-    EXPECT_FALSE(s.LoadBmp(path)) << path;
+  ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0644), 0);  // would hang the start-up
+  const auto expectLoadsFail = [&] {
+    for (const std::string& path : {dir.File("missing.bmp"), dir.File("bad.bmp"), dir.path(), dir.File("pipe.bmp")})
+      EXPECT_FALSE(s.LoadBmp(path)) << path;
+  };
+  expectLoadsFail();
   EXPECT_EQ(s.colourAt(2, 2), 0x123456);
   ASSERT_TRUE(s.LoadBmp(dir.File("ok.bmp")));
+  EXPECT_EQ(s.pixel(2, 1), 0x070809u);
+  EXPECT_EQ(s.pixel(2, 2), kW);
+  // With a picture loaded, a failure keeps that too: it shows again when the surface grows back.
+  s.SetPixelV(2, 2, 0x123456);
+  expectLoadsFail();
+  EXPECT_EQ(s.colourAt(2, 2), 0x123456);
+  s.Resize(0, 0);
+  s.Resize(3, 3);
   EXPECT_EQ(s.pixel(2, 1), 0x070809u);
   EXPECT_EQ(s.pixel(2, 2), kW);
 }
